Text typed into a plug-in's field editor can be lost when that editor stands in a window of its own, outside the main window. When the tool commits unfinished input, for instance before the scene is saved, it passes over such an editor. The scene is then used with the old value, and the user is not told. Field editors that the tool has made for a plug-in should be committed wherever they stand, though not those that belong to another tool window. A plug-in that discards some of its editors during a commit must not cause a crash.

`finishEditing()` exists so that a value that is still being typed counts when the scene is wanted whole. It is connected to `FileActions::sceneWanted`, and the menus also call it directly, because a half-typed text should be an undo step too. For plug-ins it collects the rows with `findChildren<PluginField *>()` on the main window and calls `finish()` on each of them. That search covers only the QObject tree below the window.

A `PluginField` is owned by the editor it serves, and `createFieldEditor()` promises that the editor belongs to the parent it was created with. Nothing requires that parent to be inside the main window. A plug-in may create the editor with no parent, or put it into a dialog that has no parent. The editor still gets undo from this tool, and its messages still go to `m_messages`, yet `finishEditing()` never finds its row. The focus step at the end does not help either, since `focusWidget()` is asked of the main window.

Often this goes unnoticed, because clicking into the main window takes the focus from the other one and an editor normally commits then. The gap opens when no focus moves: a scene file is dropped on the main window, or that window is closed from outside, while the cursor is still in the plug-in's window. Suppose a field holds 1 and the user has typed 2.5 in a parentless editor. Today the list of rows is empty, the field keeps 1, and the document probably looks unmodified, so the scene may go without a question. With the change the row is found, `finish()` writes 2.5 as an undo step, and whatever asks for the scene next sees the edit.

I need a way to reach these rows from the window. A member list filled in `createFieldEditor()` would be the obvious choice, but it would change the class declaration for something that can be settled here. A file-level registry would be global mutable state that has to be pruned, and it would commit in the order of creation instead of the order of the widget tree. I prefer to keep the present search and extend it to `QApplication::topLevelWidgets()`, which also contains hidden windows and those without a parent. The rows inside the window still come first and in the same order as today.

Searching all top-level widgets raises the question of whose rows they are. The tests create main windows of their own, and a second window's unfinished text is none of this window's business. So `createFieldEditor()` marks each row with the window that made it, as a dynamic property, and the wider search takes only rows with the right mark. The property holds a `QPointer` and not a raw pointer, because a parentless editor can outlive the window. A dead window then reads as null and matches nothing.

The same row can turn up twice, since the main window is itself a top-level widget, and so are dialogs that are its children. The helper therefore skips a row that it has already taken. With one editor in the main window and one in a separate window, today's list has one entry; the new list has two, the inner one first.

Lifetime matters more once several plug-in windows take part. Committing a value runs plug-in code, which may close a window or delete editors, and their rows go with them. The present loop walks over raw pointers collected beforehand, so a row deleted by an earlier `finish()` would be used after its end. Holding the rows in `QPointer` and checking each one before the call covers this for rows inside the window as well.

A test should create a field editor through `createFieldEditor()` with a null parent, type without leaving the editor, trigger a save, and expect the new value in the field and one step on the undo stack. A second case needs two main windows and checks that saving in one leaves the other's typed text alone. A third should let the first commit delete the second editor and expect no crash. The existing cases with editors inside the window should pass as they are.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -62,6 +63,31 @@
     // Only a single local file counts: two dropped files, or a URL that is not local, give an
     // empty name and the drop is refused.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// The dynamic property of a PluginField that names the window it was made by.
+constexpr char toolWindowProperty[] = "toolWindow";
+
+/// The plug-in fields that commit with @p window: first those that stand in it, then those that it made for editors in
+/// windows of their own. Guarded, because a commit runs code of plug-ins, which may delete other editors.
+QVector<QPointer<PluginField>> pluginFieldsOf(const MainWindow *window)
+{
+    QVector<QPointer<PluginField>> result;
+    const auto inside = window->findChildren<PluginField *>();
+    for (PluginField *field : inside)
+        result.append(field);
+    // An editor belongs to the parent that the plug-in chose, which may be none.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels) {
+        const auto candidates = topLevel->findChildren<PluginField *>();
+        for (PluginField *field : candidates) {
+            const auto maker = field->property(toolWindowProperty).value<QPointer<MainWindow>>();
+            // The window and its dialogs are top-level widgets too, so a field may be there already.
+            if (maker.data() == window && !result.contains(field))
+                result.append(field);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -243,6 +269,8 @@
     // it is.
     if (made.editor) {
         auto *const row = new PluginField(*static_cast<SoNode *>(owner), *field, made); // owned by the editor
+        // The editor may stand outside of this window; finishEditing() knows the row by this.
+        row->setProperty(toolWindowProperty, QVariant::fromValue(QPointer<MainWindow>(this)));
         connect(row, &PluginField::message, m_messages, &MessageBar::add);
         connect(row, &PluginField::nodeWanted, this, &MainWindow::goTo);
     }
@@ -292,11 +320,14 @@
 /// What was typed but not committed counts: an editor commits when it loses the focus.
 void MainWindow::finishEditing()
 {
-    // Plug-in rows and the panel commit first; then the focus is taken from an editor and given
-    // back, so one that commits on losing focus does so and the user keeps typing where they were.
-    const auto fields = findChildren<PluginField *>();
-    for (PluginField *field : fields)
-        field->finish();
+    // Plug-in rows, in whatever window they stand, and the panel commit first; then the focus is
+    // taken from an editor and given back, so one that commits on losing focus does so and the user
+    // keeps typing where they were.
+    const QVector<QPointer<PluginField>> fields = pluginFieldsOf(this);
+    for (const QPointer<PluginField> &field : fields) {
+        if (field) // the commit of one before it may have deleted it
+            field->finish();
+    }
     m_panel->finish();
     // Focus outside the editors is left alone.
     QWidget *editor = focusWidget();
